The sequencer's real-time tests edit the model only while the workload is being set up. From then on the model stands still, so apart from the first block, the blocks read back the same copy. In use, a player changes lanes and tempo, presses fill, re-anchors, restarts the transport and loads patterns while the audio runs. The block right after such an edit is the one most likely to do something it must not.

Please cover blocks that follow an edit. They should allocate nothing, take no lock and make no system call, and the test should confirm that edits really reach the audio copy.

The workload calls `pressFill()` and `play()` on the model at the end of its constructor, and `run()` then goes through 800 blocks, each starting with `model.acquire (audio)`. Nothing in that loop's opening lines touches the model again, and both the call and the loop assume a model that is already finished. Block 0 therefore picks up what the constructor published, and blocks 1 to 799 read the same publication once more.

That leaves a gap in what the tests show. The interesting moment for the audio thread is the block where the copy differs from the one the clock used before: a new transport generation, a higher anchor count, another fill press, a lane whose length has changed under its position. With a still model, any such difference can only turn up at block 0, when the clock has not played anything yet. If a future change made the clock allocate or lock while reacting to an edit in the middle of playback, these tests would probably stay green.

The obstacle to simply editing inside the loop is that model edits are message-thread operations and lock the model's mutex. An edit made on the same thread inside the measured work would be counted as a lock, and the test would fail for the wrong reason. So the edit has to fall between measured stretches, which means `run()` must be able to render less than the whole workload at once.

I give `run()` two defaulted parameters, the first block and the number of blocks. `run()` without arguments still covers blocks 0 to 799, so the existing calls keep their meaning. The alternative is to pull the loop body out into a function for one block, but that moves every line of the body without any gain, because `run (block, 1)` already renders exactly one block. The block number still selects the inputs, so a run cut into pieces goes through the same sequence as a whole one.

The edits go into a new `edit()` with six kinds, chosen by the number modulo 6: a lane, the tempo, a fill press, a re-anchor, a stop followed by a play, and replacing the whole state. For the last kind I pass the model's own snapshot rather than a default state. A default state has empty lanes, so the workload's lane patterns would be gone after the first replacement and the test would measure less than it seems to. The snapshot keeps the pattern while still going through `replaceAll()`, and because that stops the transport, `play()` follows it.

Two examples show the difference. At block 7 the present `run()` acquires the copy it already has. Under the new test, `edit (7)` has just run: 7 modulo 6 is 1 and 7 divided by 6 is 1, so the model's tempo becomes 61.0 and block 7 acquires a copy with that value. At block 10 the remainder is 4, so the transport stops and plays again, and the block starts with a transport generation that the clock has not seen before.

A measured block proves little if the edit never arrives, since `acquire()` may decline and leave the old copy in place. After each block the test therefore asks `tookLastEdit()`, which compares the audio copy with a fresh snapshot: tempo, fill presses, anchor count, transport generation, and each lane's steps and length. The snapshot is taken outside the measured work, because it belongs to the message thread. I compare these fields instead of the whole state because some fields, such as `fillEvery`, are only carried for saving and are not part of what the audio thread reads.

The edits also give a cheap check of the lock counter itself. `BlocksMakeNoSystemCall` already starts by confirming that its harness catches a system call. In the same spirit, the new test runs each edit under `countWhile` and requires at least one lock. If the counter stopped working, the zeros reported for the blocks would no longer pass unnoticed.

For system calls I cannot alternate edits and blocks inside the child process, because the edits make no promise about system calls, and `runWithoutSystemCalls` kills the child at the first one that is not allowed. Instead the parent plays 50 blocks, makes one edit, and a child renders the next 50. The child inherits a clock that is already playing and a copy one edit behind the model, so its first block takes the edit in the middle of playback. What the child renders is lost to the parent, which is harmless, because the next kind starts at its own block number. With six kinds the highest block is 599, inside the workload's range.

One limit is worth stating. The tempo edit changes the copy, but the tempo passed to the clock comes from the workload's own inputs, so this case covers taking the copy and not a tempo change in the sound. All edits also happen strictly between blocks. I prefer that to a second thread editing at the same time, since each block is then certain to meet a new publication, whereas a concurrent writer would depend on scheduling.

The new tests should pin down three things: every edit takes a lock, the block after it counts no allocation, free or lock, and the copy holds the edit afterwards. I use `ASSERT` in the loop so that a failure stops at the first bad block and names it, instead of repeating itself up to 800 times. The sum of the rendered output is checked for being finite, as in the existing test, and the comment at the top now says that blocks following an edit are covered.

@@ -1,6 +1,7 @@
 // The audio thread's side of the sequencer, shown rather than claimed: taking the published copy,
 // starting a block and rendering it through the engine allocate nothing, take no lock and make no
-// system call.
+// system call. This holds for a model at rest and for the blocks that take an edit made while the
+// clocks play.
 
 #include "DrumEngine.h"
 #include "NoSystemCalls.h"
@@ -25,6 +26,8 @@
 {
 public:
     static constexpr int kBlock = 256;
+    static constexpr int kBlocks = 800;
+    static constexpr int kEditKinds = 6;
 
     SequencerWorkload()
     {
@@ -43,10 +46,41 @@
         model.play();
     }
 
-    float run()
+    // The message thread's side, between blocks: one edit, its kind chosen by `number`. Takes the lock.
+    void edit (int number)
+    {
+        const int round = number / kEditKinds;
+        LaneEdit e;
+        e.lane = round % kVoiceCount;
+        e.steps = 0x1111111111111111u << (round % 4);
+        e.length = 1 + round % kMaxSteps;
+        e.rate = round % kRateCount;
+        switch (number % kEditKinds)
+        {
+            case 0: model.setLane (e); break;
+            case 1: model.setTempo (60.0 + round); break;
+            case 2: model.pressFill(); break;
+            case 3: model.reAnchor(); break;
+            case 4: model.stop(); model.play(); break;
+            default: model.replaceAll (model.snapshot()); model.play(); break; // the same pattern, started anew
+        }
+    }
+
+    // The audio copy holds what the edits left in the model.
+    bool tookLastEdit() const
+    {
+        const SequencerState now = model.snapshot();
+        bool same = audio.bpm == now.bpm && audio.fillPresses == now.fillPresses
+                    && audio.anchorCount == now.anchorCount && audio.transportGeneration == now.transportGeneration;
+        for (int v = 0; v < kVoiceCount; ++v)
+            same = same && audio.lane[v] == now.lane[v] && audio.length[v] == now.length[v];
+        return same;
+    }
+
+    float run (int first = 0, int count = kBlocks)
     {
         float sum = 0.0f;
-        for (int block = 0; block < 800; ++block)
+        for (int block = first; block < first + count; ++block)
         {
             model.acquire (audio);
             ClockInputs in;
@@ -88,6 +122,19 @@
     EXPECT_TRUE (std::isfinite (sum));
 }
 
+TEST (SequencerRealtime, BlocksThatTakeAnEditAllocateNothingAndTakeNoLock)
+{
+    SequencerWorkload work;
+    float sum = 0.0f;
+    for (int block = 0; block < SequencerWorkload::kBlocks; ++block)
+    {
+        ASSERT_GT (test::countWhile ([&] { work.edit (block); }).locks, 0) << "the harness must catch an edit's lock";
+        ASSERT_EQ (test::countWhile ([&] { sum += work.run (block, 1); }), test::RealtimeCounts {}) << "block " << block;
+        ASSERT_TRUE (work.tookLastEdit()) << "block " << block;
+    }
+    EXPECT_TRUE (std::isfinite (sum));
+}
+
 TEST (SequencerRealtime, BlocksMakeNoSystemCall)
 {
     EXPECT_FALSE (test::runWithoutSystemCalls ([] { syscall (SYS_getpid); })) << "the harness must catch a system call";
@@ -95,5 +142,17 @@
     EXPECT_TRUE (test::runWithoutSystemCalls ([&] { work.run(); }));
 }
 
+TEST (SequencerRealtime, BlocksThatTakeAnEditMakeNoSystemCall)
+{
+    SequencerWorkload work;
+    for (int kind = 0; kind < SequencerWorkload::kEditKinds; ++kind)
+    {
+        // The edit is made out here; the child's first block takes it with the clocks already playing.
+        work.run (kind * 100, 50);
+        work.edit (kind);
+        EXPECT_TRUE (test::runWithoutSystemCalls ([&] { work.run (kind * 100 + 50, 50); })) << "edit kind " << kind;
+    }
+}
+
 } // namespace
 } // namespace zelto
